The colour benchmark prints its two speed ratios beside their targets but leaves the comparison to the reader, while the memory figures already say "met" or "NOT met". It also exits with 0 whatever it measures, so a script cannot notice a regression. Give each ratio the same verdict, and let a `--check` argument turn any missed target into exit status 1. Without that argument the status stays 0.

The benchmark has four targets and treats them in two ways. The two memory limits compare `used` with `allowed` and `strict` and print a verdict. The two ratios print only a measured number and a target string such as ">= 20", so nothing in the program ever compares them. `main` then returns 0 unconditionally, and a comment there says so. Anyone who wants to run this unattended has to parse the table and repeat the thresholds elsewhere.

The ratio table also hides near misses, because the measured values are rounded for printing. If the coloured ratio is 19.96, the present line shows 20.0 beside ">= 20", which reads as a pass although the target is missed. A plain-line ratio of 1.104 shows as 1.10 beside "<= 1.1" and misleads in the same way. I compare the unrounded values, so both rows say "NOT met", and a comment explains why a row can look met and still fail. With `--check`, either case gives exit status 1; without it, the status is 0 as now.

I want the printed verdict and the exit status to come from the same comparison, so that they cannot drift apart. A small lambda in `main` takes the result of a comparison, records a miss in `allMet` and returns the text to print. The memory lines use it too, and their wording stays as it is. Both memory limits count towards the status, including the one for coloured runs only, since a run that prints "NOT met" and then reports success would be confusing. An alternative is to return 1 on a miss in every case, but timings depend on the machine and the build, and someone who only wants the numbers should not get a failing command. That is why the stricter status has to be requested.

The argument has to be read before `vcl::TApplication` is constructed. That constructor receives `argc` and `argv`, and it probably hands them to Qt, which takes its own options out of the array. Scanning afterwards could then meet a null entry if the count in `main` were out of date. I look for an exact match with `--check` and ignore everything else, because arguments such as a platform choice are meant for Qt. The cost is that a misspelt `--check` goes unnoticed and the status stays 0.

The ratio table gains a fourth column, which anything that parses the output by columns would notice; the existing columns keep their order and widths. The final comment about the exit status becomes false and has to change with the code. To check this by hand, it is enough to tighten one threshold temporarily until it cannot be met, then confirm that the row says "NOT met" and that the status is 1 with `--check` and 0 without. Trying that once on a ratio and once on a memory limit exercises both groups of targets.

@@ -163,6 +163,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // With --check a missed target makes the exit status 1, for scripts. Read before the
+    // application is made, as Qt may take its own options out of argv; others are ignored here.
+    const bool check = std::any_of(argv, argv + argc, [](const char* Argument) {
+        return std::string(Argument) == "--check";
+    });
     vcl::TApplication application(argc, argv);
     // Every text is built, parsed and split before timing starts, so the rounds measure only how
     // each view takes its lines. The peer does no parsing at all.
@@ -216,11 +221,21 @@
     std::printf("%-40s %14s\n", "variant", "ns/line");
     for (const Timed* t : {&writeLn, &formats, &on, &off})
         std::printf("%-40s %14.0f\n", t->Name, NanosPerLine(*t));
-    std::printf("\n%-58s %8s %8s\n", "ratio", "measured", "target");
-    std::printf("%-58s %8.1f %8s\n", "QTextCursor formats / WriteLn coloured (higher is better)",
-                NanosPerLine(formats) / NanosPerLine(writeLn), ">= 20");
-    std::printf("%-58s %8.2f %8s\n", "plain lines, AnsiColors on / off",
-                NanosPerLine(on) / NanosPerLine(off), "<= 1.1");
+    // Every target goes through here, so the printed verdicts and the exit status agree.
+    bool allMet = true;
+    const auto verdict = [&allMet](bool Met) {
+        allMet = allMet && Met;
+        return Met ? "met" : "NOT met";
+    };
+    // The unrounded ratios are compared: 19.96 prints as 20.0 and is still NOT met.
+    const double speedup = NanosPerLine(formats) / NanosPerLine(writeLn);
+    const double overhead = NanosPerLine(on) / NanosPerLine(off);
+    std::printf("\n%-58s %8s %8s %8s\n", "ratio", "measured", "target", "verdict");
+    std::printf("%-58s %8.1f %8s %8s\n",
+                "QTextCursor formats / WriteLn coloured (higher is better)", speedup, ">= 20",
+                verdict(speedup >= 20));
+    std::printf("%-58s %8.2f %8s %8s\n", "plain lines, AnsiColors on / off", overhead, "<= 1.1",
+                verdict(overhead <= 1.1));
 
     // Memory: the shown text (CR LF included) and the runs of 1,000,000 coloured lines.
     std::vector<std::string> memoryLines;
@@ -270,9 +285,9 @@
                 MemoryLines, textBytes / lines, memoryRuns / lines, colouredRuns / lines,
                 used / lines);
     std::printf("  1.3 x text + 32 + 8 a run, every run: %.1f allowed, %s\n", allowed / lines,
-                used <= allowed ? "met" : "NOT met");
+                verdict(used <= allowed));
     std::printf("  1.3 x text + 32 + 8 a run, coloured runs only: %.1f allowed, %s\n",
-                strict / lines, used <= strict ? "met" : "NOT met");
-    // A missed target shows only in the printed table; the exit status stays 0.
-    return 0;
-}
+                strict / lines, verdict(used <= strict));
+    // Without --check a missed target shows only in the printed verdicts.
+    return check && !allMet ? 1 : 0;
+}
